While a grid cell is being edited, the Up and Down keys do nothing, so filling in a column means leaving the editor and double-clicking the next cell with the mouse each time. Pressing Down or Up in the cell editor should accept the text as Enter does and continue editing in the same column of the row below or above, with that row selected alone and focused. On the first row Up, and on the last row Down, should leave the edit open. If the parent refuses the new cell, its row just stays selected. Control with an arrow should still do nothing.

The cell editor decides about keys in two steps. `preTranslateKey` claims Enter, Escape, Delete and any key pressed with Control, and passes them to `onKeyDown`. A plain Up or Down is not claimed there, so it reaches `onKeyDown` by the normal route, falls into the `default` branch and returns false. The editor stays where it is, and the operator who wants the next value in the column has to finish with Enter and then open the next cell separately. These tables hold columns of numbers, such as concentrations, where moving straight down a column is the natural way to work.

Enter already does the accepting half by calling `grid_.setFocus()`. The editor loses the focus, and the grid's `endLabelEdit` is declared as the call that then receives its text. I want the arrows to take that same route, so that `kGridCellChanged` and the restoring of a refused text keep working without a second commit path. After that, the neighbouring row has to be selected and `editCell` called for it. `editCell` asks the parent with `kGridBeginEdit`, so a read-only cell stays read-only.

The order of these steps matters. The bounds check has to come first, because on the first or last row there is nowhere to go and ending the edit would only surprise the operator. Once the focus has moved, the parent may have reacted to the changed cell by rebuilding its rows or giving the focus to another window. I therefore check `grid.hasFocus()` and the row count again before touching the new row. If either check fails, the edit has still been accepted and the move simply stops.

The editor's own lifetime needs care too. It is destroyed later through the message queue, and a parent that runs a modal dialog while answering could probably pump that queue before `setFocus` returns. The moving code is therefore a free function, `moveEditor`, which takes the grid by reference and the row, column and step by value. It reads no member of the editor after the focus has gone, and `onKeyDown` only returns true afterwards.

For the selection I considered handing the arrow to the grid's own `onKeyDown`, since the list already moves its selection that way. That movement starts from the focused row, though, and `editCell` is public, so a program can open an editor on a row that does not have the focus. Starting from the edited row is more reliable, so `selectAlone` deselects the other rows, selects the target and focuses it using the list's public calls. The parent should then hear `kGridRowSelected` for a newly selected row, as for any other selection change.

I also want `preTranslateKey` to claim the two arrows, so that an enclosing window cannot act on them while a cell is open. With Control they are claimed today and have no effect. To preserve that, `onKeyDown` has to look at its `control` argument, which is currently unnamed.

Take a grid of three rows with the editor open on row 0, column 1. Today Down returns false and the editor stays on row 0. With the change `next` is 1, which is below the count of 3, so the text is accepted, row 1 becomes the only selected row and the editor opens on row 1, column 1. With the editor on row 2, Down gives a `next` of 3, which is not below 3, so `moveEditor` returns before the focus moves and the typed text is still in the open editor.

Tests should pin down both directions, both end rows, and Control with an arrow leaving the editor open. They should also cover a parent that refuses the target cell, where the new row is selected and `editor()` is null, and one that removes rows while handling `kGridCellChanged`. A text the parent rejects does not hold the operator on the row: the old text should come back, as after Enter, and the editor moves on. I accept that, because the new code has no clean way to tell a rejected text from one the parent has reformatted.

@@ -8,6 +8,36 @@
 
 // The header text is read into a buffer of this many characters, the terminating zero included.
 constexpr std::size_t kHeaderBuffer = 512;
+
+// The direction in which a key moves the editor: -1 up, 1 down, 0 for every other key.
+int rowStep(ui::Key key) {
+    return key == ui::Key::Up ? -1 : key == ui::Key::Down ? 1 : 0;
+}
+
+// Makes a row the only selected one and gives it the list's row focus.
+void selectAlone(CGridCtrl& grid, int row) {
+    for (int r : grid.selectedRows()) {
+        if (r != row)
+            grid.setSelected(r, false);
+    }
+    grid.setSelected(row, true);
+    grid.setFocusedRow(row);
+}
+
+// Ends the edit of a cell as Enter does and goes on in the same column, `step` rows further down.
+// Where there is no such row the edit stays open.
+void moveEditor(CGridCtrl& grid, int row, int column, int step) {
+    const int next = row + step;
+    if (next < 0 || next >= grid.itemCount())
+        return;
+    grid.setFocus();
+    // The parent has heard of the edit: it may have moved the focus or removed rows meanwhile.
+    if (!grid.hasFocus() || next >= grid.itemCount())
+        return;
+    selectAlone(grid, next);
+    // When the parent refuses the cell, its row just stays selected.
+    grid.editCell(next, column);
+}
 
 ui::TextAlign editorAlign(int columnFormat) {
     switch (columnFormat & 0x3) {
@@ -32,16 +62,17 @@
 bool CGridCtrlEditCell::preTranslateKey(ui::Window& target, ui::Key key, bool control) {
     if (&target != this)
         return false;
-    // Enter, Escape and Delete, and every key with Control, belong to the editor: the dialog around
-    // the grid would otherwise close itself or act on them.
-    if (key == ui::Key::Enter || key == ui::Key::Escape || key == ui::Key::Delete || control) {
+    // Enter, Escape, Delete, Up and Down, and every key with Control, belong to the editor: the
+    // dialog around the grid would otherwise close itself or act on them.
+    if (key == ui::Key::Enter || key == ui::Key::Escape || key == ui::Key::Delete ||
+        rowStep(key) != 0 || control) {
         onKeyDown(key, control);
         return true;
     }
     return false;
 }
 
-bool CGridCtrlEditCell::onKeyDown(ui::Key key, bool) {
+bool CGridCtrlEditCell::onKeyDown(ui::Key key, bool control) {
     switch (key) {
         case ui::Key::Enter:
             grid_.setFocus();
@@ -65,6 +96,12 @@
             backspace();
             return true;
         }
+        case ui::Key::Up:
+        case ui::Key::Down:
+            // With Control the arrows do nothing.
+            if (!control)
+                moveEditor(grid_, row_, column_, rowStep(key));
+            return true;
         default:
             return false;
     }
